The vision compatibility tests do not cope well with a wrong answer from the harness. If the document lacks an expected field, the lookup is undefined behaviour and can abort the test program. A wrong number of output lines, a value of an unexpected type or a too short error text ends the test, so the remaining cases never run. A missing closing diagnostic can also cause a second, misleading failure. Please make each of these mismatches an ordinary failure that says what was wrong, with the remaining cases still run and no check weakened.

The tests read the probe document through `const json& doc = run.lines[0]` and then write `doc["event"]`, `doc["model"]` and so on. On a const `json`, `operator[]` with an absent key does not return null. The library documents it as undefined behaviour, guarded only by an assertion. The lookups therefore work as long as the document is complete, and they break in the very situation that these checks exist to detect.

Take a document that has every member except `model`. With assertions enabled, `doc["model"]` aborts the process, so the run ends without a normal report for this test, and later tests in the same program do not start. With `NDEBUG` defined, the expression dereferences the end iterator of the object, and anything may follow. In neither build is the reader reliably told that `model` is absent.

`probe` has the same problem one level down, since it is a const reference taken from `doc["probe"]`. It adds a variant as well: if `probe` is present but is a string or null, the const `operator[]` throws a type error. GoogleTest turns an escaped exception into a failure, but it also ends the test body there, so the cases after that one are never tried.

The same early ending occurs without any lookup. `ASSERT_EQ(run.lines.size(), 1u)` returns from the test function when the harness prints no document or prints two. That is right for the current case, because there is no single document to inspect. It is wrong for the cases that follow, each of which has its own run. In the second test, `ASSERT_GE(run.err.size(), line.size())` has the same effect when the error output is short.

I want one lookup function for the document and the probe. It uses `find`, returns a copy of the member when it exists, and otherwise records a non-fatal failure with the key and the dumped object, then returns null. `result_line` in the shared end-to-end helpers already follows this convention: it fails the calling test and returns null when the line it wants is not there. `find` on a value that is not an object yields the end iterator, so a null or string `probe` takes the same path without an exception.

Switching to `at` would be shorter, and it removes the undefined behaviour. However, it throws on an absent key, so the first absent member would still end the test for all remaining cases. Making `doc` a non-const copy is worse. The non-const `operator[]` inserts null for an absent key, and `probe["ttft_ms"].is_null()` would then succeed for a probe that has no `ttft_ms` at all. That would hide a defect where the current code at least misbehaves.

This point about null deserves its own test. The unsupported branch expects `ttft_ms` to be null, and the supported branch expects `failure_reason` to be null. Because the lookup also returns null for an absent member, the recorded failure is the only thing that separates the two situations. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify that an absent `event` produces a failure naming it, while a `probe` that is present and null produces none. It should also cover a lookup in null itself, and a present `false`, which must come back as `false`.

The `bench_version` check needs slightly more than the lookup. It calls `get<std::string>()`, which throws if the value is a number or null, and null is exactly what an absent member now yields. I test `is_string()` first and then use `starts_with("bench-v2:vision@")`, which is the same prefix condition as `rfind` with position 0. A `bench_version` of 2 currently ends the test with an exception; afterwards the expectation fails, shows `2`, and the case goes on.

The comparison of `suite_identity` with `bench_version` has a small trap. If both are absent, both lookups return null and the equality holds. That is acceptable, because each lookup has already recorded a failure with its key, so the case cannot pass. I read `bench_version` once into a local, so that its absence is reported once and not again for the prefix check.

For the line count, I keep the same comparison as an `EXPECT_EQ` and follow it with `continue` when the count is not 1. The failure is recorded as before, with the standard output attached. With two lines on standard output, the present test stops at that case, whereas the new one marks it as failed and moves on to the next. The rest of the failed case is skipped, as it is today, since choosing one of two documents would be a guess.

The standard error check in the unsupported branch is not fatal, but it can mislead. It expects the output to end with `tail`, and then cuts `tail.size()` characters off the end whether or not they were the tail. For `empty_response` the tail is 47 characters long. If standard error holds 60 characters of some other text, `head` becomes its first 13 characters, and these are then compared with the HTTP prefix. A second failure appears about a fragment that means nothing.

I therefore judge `head` only when the tail is really there, and otherwise record one failure that shows both the expected ending and the actual output. In the case where the tail is present, the condition on `head` stays exactly as it is: empty, or beginning with the HTTP line. The `std::min` call loses its purpose, because `ends_with` already guarantees that the subtraction cannot wrap.

In the failure test, `ends_with(line)` replaces the size check and the `substr` comparison together. It is false for an output shorter than `line`, so nothing has to be fatal to protect a subtraction. For example, with `killed` and a newline on standard error, which is 7 characters, the present test returns at the size check. The new one records the mismatch, still compares the request count of that case, and goes on to the others. Earlier diagnostic lines remain allowed.

For a harness that behaves correctly, all values compared are the same as now, so the existing cases should pass unchanged. The differences appear only when something is wrong. The reported source line for an absent member is inside the lookup function and not at the check, which is why the message has to carry the key. Two things lie outside this work: an exception thrown while starting the engine or the harness still ends the test, and so probably does standard output that is not JSON, because `run_bench` parses the lines itself.

@@ -1,4 +1,5 @@
 // The vision-compatibility mode: one image-bearing probe and one document on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
   std::vector<std::string> args = bench_args(dir, job);
   args.insert(args.end(), {"--vision-compatibility-probe", "--engine-evidence", evidence});
   return args;
+}
+
+// Returns a copy of the member `key` of `object`. An absent member is recorded as a failure that
+// names it, and null is returned so that the case can go on. `operator[]` on a const `json` will
+// not do: it has undefined behaviour for an absent key and throws for a value without members.
+json member_of(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
+// Some members of the probe are expected to be null, so an absent one must not pass for null.
+TEST(VisionProbe, AbsentMemberIsReportedByName) {
+  const json doc = {{"model", "sim-model"}, {"supported", false}, {"probe", nullptr}};
+  EXPECT_EQ(member_of(doc, "model"), "sim-model");
+  EXPECT_EQ(member_of(doc, "supported"), false);
+  EXPECT_TRUE(member_of(doc, "probe").is_null());
+  EXPECT_NONFATAL_FAILURE(member_of(doc, "event"), "no member \"event\"");
+  // A value that is not an object is reported in the same way, without an exception.
+  EXPECT_NONFATAL_FAILURE(member_of(doc.at("probe"), "ttft_ms"), "no member \"ttft_ms\" in null");
 }
 
 TEST(VisionProbe, DocumentSaysWhetherImagesAreAccepted) {
@@ -81,39 +105,50 @@
     // A refusal of images is a valid finding, not a harness failure, so the status is 0 in the
     // unsupported cases too.
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 1u) << run.out;
+    EXPECT_EQ(run.lines.size(), 1u) << run.out;
+    // Without exactly one document there is nothing more to check in this case. An `ASSERT` would
+    // return from the whole test and leave the remaining cases unrun.
+    if (run.lines.size() != 1) {
+      continue;
+    }
     const json& doc = run.lines[0];
-    EXPECT_EQ(doc["event"], "vision_compatibility");
-    EXPECT_EQ(doc["schema_version"], 1);
-    EXPECT_EQ(doc["bench_binary_version"], "0.1.0");
-    EXPECT_EQ(doc["engine_artifact"], kEvidence);
-    EXPECT_EQ(doc["engine_base_url"], engine.base_url());
-    EXPECT_EQ(doc["model"], "sim-model");
-    EXPECT_EQ(doc["suite_identity"], doc["bench_version"]);
-    // `rfind` with position 0 can match only at the start, which makes this a prefix test; what
-    // follows the `@` is left open.
-    EXPECT_EQ(doc["bench_version"].get<std::string>().rfind("bench-v2:vision@", 0), 0u);
-    EXPECT_EQ(doc["supported"], c.supported);
-    EXPECT_EQ(doc["profile_unavailable"], c.profile_unavailable);
-    const json& probe = doc["probe"];
-    EXPECT_EQ(probe["timed_out"], false);
+    EXPECT_EQ(member_of(doc, "event"), "vision_compatibility");
+    EXPECT_EQ(member_of(doc, "schema_version"), 1);
+    EXPECT_EQ(member_of(doc, "bench_binary_version"), "0.1.0");
+    EXPECT_EQ(member_of(doc, "engine_artifact"), kEvidence);
+    EXPECT_EQ(member_of(doc, "engine_base_url"), engine.base_url());
+    EXPECT_EQ(member_of(doc, "model"), "sim-model");
+    const json bench_version = member_of(doc, "bench_version");
+    EXPECT_EQ(member_of(doc, "suite_identity"), bench_version);
+    // What follows the `@` is left open. The type is tested first because `get<std::string>()`
+    // throws for a value that is not a string, and the exception would end the whole test.
+    EXPECT_TRUE(bench_version.is_string() &&
+                bench_version.get<std::string>().starts_with("bench-v2:vision@"))
+        << bench_version.dump();
+    EXPECT_EQ(member_of(doc, "supported"), c.supported);
+    EXPECT_EQ(member_of(doc, "profile_unavailable"), c.profile_unavailable);
+    const json probe = member_of(doc, "probe");
+    EXPECT_EQ(member_of(probe, "timed_out"), false);
     if (c.supported) {
-      EXPECT_TRUE(probe["failure_reason"].is_null());
-      EXPECT_EQ(probe["output_tokens"], 32);
-      EXPECT_TRUE(probe["ttft_ms"].is_number());
+      EXPECT_TRUE(member_of(probe, "failure_reason").is_null());
+      EXPECT_EQ(member_of(probe, "output_tokens"), 32);
+      EXPECT_TRUE(member_of(probe, "ttft_ms").is_number());
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_EQ(probe["failure_reason"], c.failure);
-      EXPECT_EQ(probe["output_tokens"], 0);
-      EXPECT_TRUE(probe["ttft_ms"].is_null());
+      EXPECT_EQ(member_of(probe, "failure_reason"), c.failure);
+      EXPECT_EQ(member_of(probe, "output_tokens"), 0);
+      EXPECT_TRUE(member_of(probe, "ttft_ms").is_null());
       // An HTTP status is named once before it, with the first line of its body.
       const std::string tail = "[bench] probe request failed: \"" + c.failure + "\"\n";
-      EXPECT_TRUE(run.err.ends_with(tail)) << run.err;
-      // `EXPECT_TRUE` does not stop the test, so this runs even when the tail is missing.
-      // `std::min` keeps the unsigned subtraction from wrapping: 10 characters of output against a
-      // longer tail give 10 - 10 = 0, an empty head.
-      const std::string head = run.err.substr(0, run.err.size() - std::min(run.err.size(), tail.size()));
-      EXPECT_TRUE(head.empty() || head.starts_with("[bench] the engine answered HTTP ")) << run.err;
+      // What stands before the tail can be judged only when the tail is there. Otherwise the cut
+      // would fall at an arbitrary place and add a second, misleading failure.
+      if (run.err.ends_with(tail)) {
+        const std::string head = run.err.substr(0, run.err.size() - tail.size());
+        EXPECT_TRUE(head.empty() || head.starts_with("[bench] the engine answered HTTP "))
+            << run.err;
+      } else {
+        ADD_FAILURE() << "expected at the end: " << tail << "standard error: " << run.err;
+      }
     }
     // The probe is the only request: no warm-up, no telemetry.
     EXPECT_EQ(engine.stats()["requests"], 1);
@@ -180,10 +215,10 @@
     // A failed probe must leave no partial document for a reader of standard output.
     EXPECT_EQ(run.out, "");
     const std::string line = kFailure + c.display + "\n";
-    // Has to be fatal: with a shorter output the subtraction below would wrap and `substr` would
-    // throw. Only the end is compared, so earlier diagnostic lines are allowed.
-    ASSERT_GE(run.err.size(), line.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
+    // Only the end is compared, so earlier diagnostic lines are allowed. An output shorter than
+    // `line` is a mismatch like any other, and the remaining cases still run after it.
+    EXPECT_TRUE(run.err.ends_with(line))
+        << "expected at the end: " << line << "standard error: " << run.err;
     EXPECT_EQ(engine.stats()["requests"], c.requests);
   }
 }
